In the command routing tests, each command has a handler in just one class, so they show that the view, the document, the application and an attached module are reached, but not which goes first when several could take the same command. A change in that precedence would pass unnoticed, as would a module that keeps receiving commands after it is detached.

Please cover commands that several targets handle, with and without an open child window and including handlers in the main and child frames. Also check that a detached module's command goes unhandled and its menu item is greyed.

The message maps in these tests do not overlap. `CTestApp` handles 30001, `CModuleTarget` handles 20060, `CTestDoc` handles 30002, and `CTestView` handles the range 20065 to 20077. With disjoint IDs, a command ends up at its one handler whichever order the targets are asked in. If the application were offered 30002 before the document, it would decline and the document would still record "document".

So the present maps prove that targets are reachable, but say nothing about precedence between them. Precedence is the part that a program depends on when a view and the application both handle the same command. It is also the part that is easiest to break while reworking an `OnCmdMsg` override. To pin it down, the same ID needs a handler in more than one target, and the recorded name has to say which target won.

The library documents its route in afxwin.h. A frame offers a command to its active view, which passes it to its document after itself, then to itself, then to the application. The application tries its own map and then the attached command targets. An MDI frame asks its active child frame first. My expectations have to follow from that text and not from habits of other class libraries.

I use a ladder of five IDs, 30010 to 30014. View, document, child frame, main frame, application and module all handle 30010. At 30011 the view no longer takes part, at 30012 the document has dropped out as well, and 30013 is left to the application and the module. Each ID therefore exposes the next target on the route, and the targets behind it are all able to take the command if the order is wrong. A single shared ID would only ever show the first winner.

The last ID, 30014, belongs to the main frame alone. I keep it apart on purpose, because the documented route leaves one question open. When a child is active, the child frame's own route already ends at the application, so the application may be asked before the main frame gets its turn. The text does not settle this order explicitly. I therefore do not test a command that the main frame and the application share while every part of the child ignores it. 30014 still proves that a command which the child does not want gets as far as the main frame.

Neither frame has a map of its own in these tests yet, since plain `CMDIFrameWnd` and `CMDIChildWnd` objects are created. I need a small subclass of each, `CTestMainFrame` and `CTestChildFrame`, with one range handler that records the frame's name and the ID. The base classes keep doing all the window work, so the subclasses add nothing but map entries. Deriving them is cheaper than overriding `OnCmdMsg`, and it exercises the real lookup in the message map.

Each record carries the ID next to the target's name, such as "app 30013". If a command were lost, a bare list of names would be one entry short and one would have to count to find the gap. With the number in the text, a failing comparison says directly which command went astray. The existing handlers go on recording "app", "module" and "document", so the present expectations do not move.

Two situations matter for the ladder. With no child window, the main frame is first, so 30010, 30011 and 30012 all give "main frame" with their number, 30013 gives "app 30013", and 30014 gives "main frame 30014". With a child open, the results are "view 30010", "document 30011", "child frame 30012", "app 30013" and "main frame 30014". Under the present maps none of these five IDs has a handler, so sending them leaves no record at all.

After that, the test closes the document and sends the ladder once more. The result must equal the one from before the child existed. That catches a main frame which keeps routing to a closed child or a stale view, and it reuses the first expectation instead of stating it a second time. The sending sits in a helper, `SendSharedCommands`, that empties `g_handled` first, so the "initial update" entry from creating the view does not leak into the comparison.

Creating a child with its view takes a `CCreateContext`, a `Create` call with a long style list and `InitialUpdateFrame`, and two tests already spell this out. A third copy would be awkward, so I move the sequence into `CreateTestChild` and let both existing tests use it. The caller passes in the child object, which lets the new test supply a `CTestChildFrame` while the others stay with `CMDIChildWnd`. The helper returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test.

Detaching is the other gap. `RemoveCommandTarget` is called only after `pMain` has been destroyed, when no window is left through which its effect could be seen. It is pure cleanup there, and an implementation that did nothing would leave every check in that test satisfied. The menu checks just before the document is closed already establish that item 20060 is enabled while the module is attached, which makes that the natural moment to detach it.

So the first test detaches the module there, sends 20060 again, and opens the popup again through `WM_INITMENUPOPUP`. The command must add nothing to `g_handled`, so the list still equals `expected`. The item's state must go from not having `MF_GRAYED` to having it, as already happens for 20099, the item without a handler. Both checks are needed, because the first covers the command route and the second the search for a handler that the menu update makes.

With the module detached at that point, the later call has no work left, and I drop it instead of detaching twice. Its comment explained that the module is a local object destroyed before the application, and that reason moves with the call. In the new test, detaching comes at the end again, since that test uses the module only as a competitor of the application for 30013.

One thing still deserves a check when this is built: the new test constructs a second `CTestApp` in the same process, after the first one has gone out of scope. That probably works, since a `CWinApp` destructor should clear what its constructor registered. The new IDs do not collide with 30001, 30002 or the 20065 to 20077 range, so the existing commands keep their handlers. In particular, the view takes 30010 through a plain `ON_COMMAND` entry, so the comment about its range stays correct.

@@ -20,20 +20,24 @@
     CTestApp() : CWinApp("afx_tests") {}
 protected:
     afx_msg void OnAppCommand() { g_handled.push_back("app"); }
+    afx_msg void OnSharedCommand(UINT nID) { g_handled.push_back("app " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(30001, OnAppCommand)
+    ON_COMMAND_RANGE(30010, 30013, OnSharedCommand)
 END_MESSAGE_MAP()
 
 // Stands for a module object that joins the application's command routing.
 class CModuleTarget : public CCmdTarget {
 protected:
     afx_msg void OnSettings() { g_handled.push_back("module"); }
+    afx_msg void OnSharedCommand(UINT nID) { g_handled.push_back("module " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CModuleTarget, CCmdTarget)
     ON_COMMAND(20060, OnSettings)
+    ON_COMMAND_RANGE(30010, 30013, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CTestDoc : public CDocument {
@@ -42,10 +46,12 @@
     ~CTestDoc() { g_documentsAlive--; }
 protected:
     afx_msg void OnDocCommand() { g_handled.push_back("document"); }
+    afx_msg void OnSharedCommand(UINT nID) { g_handled.push_back("document " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(30002, OnDocCommand)
+    ON_COMMAND_RANGE(30010, 30011, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -62,6 +68,7 @@
     }
 protected:
     afx_msg void OnEditorCommand(UINT nID) { g_handled.push_back("view " + std::to_string(nID)); }
+    afx_msg void OnSharedCommand() { g_handled.push_back("view 30010"); }
     afx_msg void OnUpdateReadOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(TRUE); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
@@ -73,7 +80,49 @@
     ON_COMMAND_RANGE(20065, 20077, OnEditorCommand)
     ON_UPDATE_COMMAND_UI(20070, OnUpdateReadOnly)
     ON_UPDATE_COMMAND_UI(20071, OnUpdateDisabled)
-END_MESSAGE_MAP()
+    ON_COMMAND(30010, OnSharedCommand)
+END_MESSAGE_MAP()
+
+class CTestChildFrame : public CMDIChildWnd {
+protected:
+    afx_msg void OnSharedCommand(UINT nID) { g_handled.push_back("child frame " + std::to_string(nID)); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestChildFrame, CMDIChildWnd)
+    ON_COMMAND_RANGE(30010, 30012, OnSharedCommand)
+END_MESSAGE_MAP()
+
+class CTestMainFrame : public CMDIFrameWnd {
+protected:
+    afx_msg void OnSharedCommand(UINT nID) { g_handled.push_back("main frame " + std::to_string(nID)); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
+    ON_COMMAND_RANGE(30010, 30012, OnSharedCommand)
+    ON_COMMAND_RANGE(30014, 30014, OnSharedCommand)
+END_MESSAGE_MAP()
+
+// Creates pChild inside pMain with a CTestView on pDoc and sends the view its initial update.
+void CreateTestChild(CMDIFrameWnd* pMain, CMDIChildWnd* pChild, CDocument* pDoc) {
+    CCreateContext context;
+    // The context tells the child frame, while it is being created, which view class to make and
+    // which document to attach it to.
+    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+    context.m_pCurrentDoc = pDoc;
+    ASSERT_TRUE(pChild->Create(NULL, "Модуль", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+        CFrameWnd::rectDefault, pMain, &context));
+    pChild->InitialUpdateFrame(pDoc, TRUE);
+}
+
+// Sends the commands that test precedence and returns who handled them. 30010 has a handler in
+// every target; the view has none for 30011, nor the document for 30012. 30013 is left to the
+// application and the module, and 30014 to the main frame alone.
+std::vector<std::string> SendSharedCommands(CMDIFrameWnd* pMain) {
+    g_handled.clear();
+    for (UINT nID = 30010; nID <= 30014; nID++)
+        pMain->SendMessage(WM_COMMAND, nID, 0);
+    return g_handled;
+}
 
 }
 
@@ -89,17 +138,10 @@
     ASSERT_NE(nullptr, pMain->m_hWndMDIClient);
 
     CTestDoc* pDoc = new CTestDoc;
-    CCreateContext context;
-    // The context tells the child frame, while it is being created, which view class to make and
-    // which document to attach it to.
-    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
-    context.m_pCurrentDoc = pDoc;
     CMDIChildWnd* pChild = new CMDIChildWnd;
-    ASSERT_TRUE(pChild->Create(NULL, "Модуль", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-        CFrameWnd::rectDefault, pMain, &context));
     // Sends the initial update to the view, which is why "initial update" is the first entry
     // expected below.
-    pChild->InitialUpdateFrame(pDoc, TRUE);
+    ASSERT_NO_FATAL_FAILURE(CreateTestChild(pMain, pChild, pDoc));
 
     EXPECT_EQ(pChild, pMain->GetActiveFrame());
     CView* pView = pChild->GetActiveView();
@@ -135,6 +177,15 @@
     // handler reaches that far too.
     EXPECT_FALSE(popup.GetMenuState(20060, MF_BYCOMMAND) & MF_GRAYED);
 
+    // Once detached, the module gets no more commands and its menu item has no handler left. The
+    // module is a local object and is destroyed before the application, so it has to leave the
+    // routing before the test ends anyway.
+    app.RemoveCommandTarget(&module);
+    pMain->SendMessage(WM_COMMAND, 20060, 0);
+    EXPECT_EQ(expected, g_handled);
+    pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+    EXPECT_TRUE(popup.GetMenuState(20060, MF_BYCOMMAND) & MF_GRAYED);
+
     // Closing the document closes its frame and view, then deletes the document.
     EXPECT_EQ(1, g_viewsAlive);
     // The document was created with new and deletes itself here, so pDoc must not be used
@@ -145,11 +196,39 @@
     EXPECT_EQ(nullptr, pMain->MDIGetActive());
 
     pMain->DestroyWindow();   // deletes itself
-    // The module is a local object and is destroyed before the application, so it leaves the
-    // routing first.
-    app.RemoveCommandTarget(&module);
     // Handles what the destroyed windows left in the queue, so that it does not run into the next
     // test.
+    PumpMessages();
+}
+
+// Commands with a handler in several targets: the first target on the route takes the command and
+// those behind it do not see it.
+TEST(CommandRoutingTest, FirstTargetOnTheRouteTakesTheCommand) {
+    CTestApp app;
+    CModuleTarget module;
+    app.AddCommandTarget(&module);
+
+    CTestMainFrame* pMain = new CTestMainFrame;
+    ASSERT_TRUE(pMain->Create(NULL, "Конфигуратор", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+    // Without a child the main frame goes before the application, and the application before the
+    // module.
+    std::vector<std::string> withoutChild = { "main frame 30010", "main frame 30011",
+        "main frame 30012", "app 30013", "main frame 30014" };
+    EXPECT_EQ(withoutChild, SendSharedCommands(pMain));
+
+    // An active child goes before the main frame: its view, the document, then the child itself.
+    CTestDoc* pDoc = new CTestDoc;
+    ASSERT_NO_FATAL_FAILURE(CreateTestChild(pMain, new CTestChildFrame, pDoc));
+    std::vector<std::string> withChild = { "view 30010", "document 30011",
+        "child frame 30012", "app 30013", "main frame 30014" };
+    EXPECT_EQ(withChild, SendSharedCommands(pMain));
+
+    // With the child closed, its commands fall to the main frame again.
+    pDoc->OnCloseDocument();
+    EXPECT_EQ(withoutChild, SendSharedCommands(pMain));
+
+    pMain->DestroyWindow();   // deletes itself
+    app.RemoveCommandTarget(&module);
     PumpMessages();
 }
 
@@ -167,13 +246,8 @@
     pOther->SetActiveWindow();
 
     // The child and its view are made while another window is active.
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
-    context.m_pCurrentDoc = &doc;
     CMDIChildWnd* pChild = new CMDIChildWnd;
-    ASSERT_TRUE(pChild->Create(NULL, "Модуль", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-        CFrameWnd::rectDefault, pMain, &context));
-    pChild->InitialUpdateFrame(&doc, TRUE);
+    ASSERT_NO_FATAL_FAILURE(CreateTestChild(pMain, pChild, &doc));
     CView* pView = pChild->GetActiveView();
     ASSERT_NE(nullptr, pView);
     // Creating the child may have moved the activation, so the other window is made active again.
